The clip panel's filter takes the typed text as one piece, so "Ecke Tor" misses the remark "Tor nach Ecke", and a trailing space already drops remarks that end in the word. The filter should list a clip when its remark contains every typed word, in any order, while a phrase in double quotes must still match as a whole. Clips that return when the text changes should keep their usual row height, and those waiting for removal should stay hidden in the explorer list. There, the selection should stay with the current clip, and the buttons should match it.

The slot on_lineEditFilter_textChanged sets the proxy's key column to cClipBeschreibung and then passes the whole text to setFilterFixedString. That call escapes the text and looks for it as one substring of the remark. A coach who remembers two words of a remark, but not their order or what stands between them, gets an empty list.

Take the remark "Tor nach Ecke" and the text "Ecke Tor". Today the proxy looks for the substring "Ecke Tor", which the remark does not contain, so the clip disappears. With one condition per word, the pattern becomes ^(?=.*Ecke)(?=.*Tor). Both lookaheads succeed from the start of the remark, and the clip is listed.

The second example shows up while typing. For the remark "Strafwurf Tor", the text "Tor" matches today, but "Tor" followed by a space does not, because no space follows the word in the remark. The row drops out just as the user is about to type the next word. When spaces only separate words, the text with the trailing space yields the single word "Tor", and the row stays.

I build the expression in a small free function, filterExpression, and hand it to setFilterRegularExpression on the same proxy. The alternative would be a filterAcceptsRow override in the proxy class, but that class serves other views too, and the rule belongs to this panel's remark filter alone. One lookahead per word is enough to express "all of them, in any order" without touching the proxy.

The existing comment in the slot promises that "(" and "*" are matched as they are, and that promise has to hold. Each word therefore goes through QRegularExpression::escape before it enters the pattern. The text "(links) Tor" asks for the literal "(links)" and for "Tor", and neither bracket gets a special meaning.

Splitting at spaces would take away something that works today, namely the search for an exact sequence of words. Double quotes bring it back: "Tor links" typed in quotes is one part, including its space. A quote without a partner, or an empty pair, falls through to the second alternative of the splitting expression and is matched as typed. A remark containing a single quote character can therefore still be found. A text of spaces only gives no parts and an empty pattern, which the proxy treats as no filter.

Two properties of the current match need care. Whether case matters is a setting of the proxy, so I read filterCaseSensitivity and carry it into the new expression's options instead of choosing one here. A remark can also hold more than one line, and a plain dot stops at a line break. DotMatchesEverythingOption lets the lookahead reach a word on a later line, which the substring search finds today.

The rows themselves are the other half of the work, because a wider filter is only useful if the user can narrow and widen it freely. When the proxy drops a row and later brings it back, QTableView sees a newly inserted row. It has the header's default height and is not hidden. The height from rowHeight() and the hiding of rows for which isRowPendingRemoval is true are applied in initTableViewLeft, and the slot applies neither after changing the filter. If rowHeight() gives 32, a row that returns does not get those 32 pixels from the slot, and a clip the user has already removed but not yet accepted can reappear.

I considered calling initTableViewLeft from the slot. It would restore the rows, but its loop also ends in currentClip = nullptr when the current clip is not in the list. Merely typing a word that leaves out the playing clip would then make the panel forget it. It also runs prepareClipTable, which attaches the model anew, and that is too much for every keystroke. So I move the row rule into a helper, layOutRows, which hides or sizes each row and returns the first shown row that the caller is looking for. initTableViewLeft, initTableViewRight and the slot then share one rule.

For the existing callers the helper must give the same result as their loops. In the explorer list a pending row is hidden and skipped, any other row is shown at height h, and the first shown row whose record has the current clip's id is returned. The id comparison moves to isClipRow, and the helper stops asking for records once it has found a row, as the loop does now. The other two loops only set heights, so they pass no predicates. For them the helper also calls setRowHidden with false, which has no effect on rows that are already shown.

The selection needs attention as well. With single selection, QAbstractItemView moves the current index to a neighbouring row when the current row is removed. After filtering, the selected row can then be a different clip from the one in currentClip. In clipFilterMode the slot now selects the current clip's row if it is listed, and otherwise clears the selection. It leaves currentClip alone, so the row is selected again when the filter lets the clip back in. In collection mode I only lay out the right table's rows, because the current clip may have been chosen from the collection on the left, and selecting a row on the right could be misleading.

After that the slot calls on_updateButtons, because the selection may have changed with the rows and the minus button depends on it. This also means that the panel's updateButtons signal is now emitted on every change of the filter text, which anything connected to it will notice. The signal only announces that states may have changed, so an extra emission is probably harmless. The check that the table really shows sortModelClips keeps the slot from laying out rows of some other model.

Nothing in the class interface has to change: the helpers are free functions in the unnamed namespace, and the predicates are lambdas that call the existing private members. The panel's tests compare a row's height with twice the line spacing, and that value still comes from rowHeight().

A test should type "Ecke Tor" against "Tor nach Ecke" and expect the clip, then type the same words in quotes and expect it to be gone. It should check a trailing space, an unpaired quote, a bracket and a remark with two lines. It should also filter a clip out and clear the text, then compare the row's height with twice the line spacing and confirm that a clip pending removal stays hidden. Finally, it should filter out the current clip and expect an empty selection, a disabled minus button and an unchanged getCurrentClip(), and then expect the row to be selected again once the text is cleared.

@@ -24,7 +24,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
+#include <functional>
 #include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -33,6 +35,57 @@
 enum eClipColumn { cClipZeit = 0, cClipBeschreibung = 1, cClipFirstHidden = 2, cClipCount = 5 };
 // a collection's columns: game, time, remark, rate
 enum eSammlungColumn { cItemSpiel = 0, cItemZeit = 1, cItemBeschreibung = 2, cItemRate = 3 };
+
+// The filter of the remark column: every part of the typed text has to be in the remark, in any
+// order. Spaces separate the parts, and a pair of double quotes keeps a phrase together as one
+// part. A quote without its partner is matched as typed. A text without parts lists every clip.
+QRegularExpression filterExpression(const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    static const QRegularExpression part(QStringLiteral("\"([^\"]+)\"|(\\S+)"));
+    QString pattern;
+    QRegularExpressionMatchIterator it = part.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // group 1 is a phrase without its quotes, group 2 a single word
+        const QString wanted = match.captured(match.lastCapturedIndex());
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(wanted));
+    }
+    if (!pattern.isEmpty())
+        pattern.prepend(QLatin1Char('^'));
+    // a remark may have several lines, and the dot has to cross them
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (sensitivity == Qt::CaseInsensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(pattern, options);
+}
+
+// whether the clip model's row holds the clip, compared by id
+bool isClipRow(BX_DB_TableModel *clips, int sourceRow, const BX_DB_EntityClip *clip)
+{
+    if (!clip)
+        return false;
+    BX_DB_Entity *entity = clips->getRecord(sourceRow);
+    return entity && entity->id == clip->id;
+}
+
+// Hides the rows that isHidden names and shows the others at the given height. Returns the first
+// shown row that isWanted names, or -1.
+int layOutRows(QTableView *table, int height, const std::function<bool(int)> &isHidden = {},
+               const std::function<bool(int)> &isWanted = {})
+{
+    int wanted = -1;
+    const int rows = table->model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const bool hidden = isHidden && isHidden(i);
+        table->setRowHidden(i, hidden);
+        if (hidden)
+            continue;
+        table->setRowHeight(i, height);
+        if (wanted < 0 && isWanted && isWanted(i))
+            wanted = i;
+    }
+    return wanted;
+}
 
 // Two images are registered, and Qt shows the _disabled one while the button is disabled.
 QIcon iconMoveUp()
@@ -335,25 +388,12 @@
     const int h = rowHeight();
     if (clipFilterMode) {
         prepareClipTable(tableViewLeft, headerLeft);
-        int selected = -1;
-        for (int i = 0; i < sortModelClips->rowCount(); ++i) {
-            // The list row is mapped to the model's row, because both the pending check and
-            // getRecord work on model rows.
-            const int s = sourceRowOfListRow(i);
-            if (isRowPendingRemoval(s)) {
-                tableViewLeft->setRowHidden(i, true);
-                continue;
-            }
-            tableViewLeft->setRowHidden(i, false);
-            tableViewLeft->setRowHeight(i, h);
-            // The first visible row whose clip has the current clip's id is selected. If none is
-            // found, the selection and the current clip are cleared.
-            if (currentClip && selected < 0) {
-                BX_DB_Entity *entity = tableModelClip->getRecord(s);
-                if (entity && entity->id == currentClip->id)
-                    selected = i;
-            }
-        }
+        // The list row is mapped to the model's row, because both the pending check and getRecord
+        // work on model rows. The first visible row whose clip has the current clip's id is
+        // selected. If none is found, the selection and the current clip are cleared.
+        const int selected = layOutRows(
+            tableViewLeft, h, [this](int row) { return isRowPendingRemoval(sourceRowOfListRow(row)); },
+            [this](int row) { return isClipRow(tableModelClip, sourceRowOfListRow(row), currentClip); });
         if (selected >= 0) {
             selectListRow(tableViewLeft, selected);
         } else {
@@ -393,8 +433,7 @@
     if (showTime)
         headerLeft->setSectionResizeMode(cItemZeit, QHeaderView::ResizeToContents);
     headerLeft->setSectionResizeMode(cItemBeschreibung, QHeaderView::Stretch);
-    for (int i = 0; i < viewModelSammlung->rowCount(); ++i)
-        tableViewLeft->setRowHeight(i, h);
+    layOutRows(tableViewLeft, h);
 }
 
 void BX_UI_WidgetClips::initTableViewRight()
@@ -404,9 +443,7 @@
     if (clipFilterMode || !tableViewRight || !viewModelClips || !sortModelClips)
         return;
     prepareClipTable(tableViewRight, headerRight);
-    const int h = rowHeight();
-    for (int i = 0; i < sortModelClips->rowCount(); ++i)
-        tableViewRight->setRowHeight(i, h);
+    layOutRows(tableViewRight, rowHeight());
     tableViewRight->setColumnHidden(cClipZeit, !showTime);
     // Columns 2 to 4 of the clip list are hidden in this table.
     for (int c = cClipFirstHidden; c < cClipCount; ++c)
@@ -466,7 +503,29 @@
     // The filter looks only at the remark column.
     sortModelClips->setFilterKeyColumn(cClipBeschreibung);
     // typed text, not a pattern: "(" or "*" in a remark are matched as they are
-    sortModelClips->setFilterFixedString(text);
+    sortModelClips->setFilterRegularExpression(filterExpression(text, sortModelClips->filterCaseSensitivity()));
+    BX_UI_ViewWidget_TableView *table = clipListTable();
+    if (table->model() != sortModelClips)
+        return;
+    // A row that comes back from the filter is new to the table: it has lost its height and is no
+    // longer hidden, so the rows are laid out again.
+    if (clipFilterMode) {
+        const int selected = layOutRows(
+            table, rowHeight(), [this](int row) { return isRowPendingRemoval(sourceRowOfListRow(row)); },
+            [this](int row) { return isClipRow(tableModelClip, sourceRowOfListRow(row), currentClip); });
+        // The selection stays with the current clip. While the filter leaves that clip out, no row
+        // is selected, but the clip stays the current one.
+        if (selected >= 0) {
+            selectListRow(table, selected);
+        } else {
+            table->clearSelection();
+            table->setCurrentIndex(QModelIndex());
+        }
+    } else {
+        layOutRows(table, rowHeight());
+    }
+    // the selection may have changed with the rows
+    on_updateButtons();
 }
 
 void BX_UI_WidgetClips::on_pushButtonShowTime_clicked()
